A settings file can anchor a block and alias it, but the usual way to build on such a block does not work: `<<: *base` in a mapping leaves a setting literally named "<<" holding the whole block, and none of its members take effect. Please support the YAML merge key when reading. A plain `<<` should bring in the members of a mapping, or of a list of mappings with earlier ones winning, while the mapping's own keys win wherever `<<` stands. Any other value under it should be refused with its position. A quoted "<<" must remain an ordinary key.

The scalar branch of the reader gives every node a `key_text`, and for the plain word `<<` that text is simply "<<". When the node arrives as a mapping key, `Place` moves the text into `parent.key`, and the value that follows goes into `members` under `LowerKey(parent.key)`. Nothing on that path treats the merge key differently from a key called "port", so the aliased block ends up nested one level too deep, under a name that no setting is likely to have.

Take `base: &b {host: a, port: 80}` followed by `web: {<<: *b, Port: 81}`. Today `web` comes out with two members: "<<", which holds the whole `base` mapping, and "port" with 81. A lookup of the host under `web` finds nothing, and no error tells the user why. With merging, `web` has "host" with "a" and "port" with 81, which is what somebody writing that line expects.

The first question is which scalars count as the merge key. The writer already treats "<<" as a text that must not be written plain, because `ReadsAsOtherThanText` returns true for it. A setting that really has that name is therefore written in quotes, so the reader can separate the two cases by form: an untagged plain `<<` is the merge key, and a quoted one is a text. Files in our own written form keep their meaning. I also accept the explicit merge tag, since a user who writes it has said exactly what is meant, whereas a `<<` with the str tag stays a text.

I record this decision on the node as `is_merge_key`, because `Place` sees neither the style nor the tag of the scalar. Comparing `key_text` with "<<" inside `Place` would be shorter, but it would turn the quoted form into a merge key as well and break the round trip of such a key. The frame then remembers the decision as `key_is_merge` until the value arrives. The flag is assigned anew for every key, so one merge key cannot affect the next member.

The next question is precedence. A mapping's own key has to win over a merged one whether it stands before or after `<<`. Assigning merged members straight into `members` would get one of the two orders wrong, or would need extra bookkeeping about where each member came from. I keep them in a separate map, `merged`, and combine the two when the mapping ends. `std::map::merge` moves over only those entries whose key is missing from the target, which is exactly the rule needed here.

Within `merged`, `emplace` keeps the entry that came first, so in `<<: [*a, *b]` the members of `a` win over those of `b`. That is the usual order for a list of merge sources. An empty list is accepted and contributes nothing.

Letter case needs no extra work. A finished mapping already has lower-cased keys, because each member was stored under `LowerKey` when it was placed. The merged keys are therefore in the same form as the parent's own, and in the example above `Port: 81` overrides the inherited `port`.

The merge is one level deep. If `base` has a nested `tls` mapping and `web` defines its own `tls`, the one in `web` replaces the inherited one whole. A deep merge would be a different feature from the one YAML defines, and the same file would then mean something else in other readers.

A value that is neither a mapping nor a list of mappings becomes an error. Today `<<: 5` silently creates a setting named "<<" with the value 5. Keeping that as a fallback would hide the most likely mistake, an alias to the wrong anchor. The message goes through `Fail`, so it begins with the line and column of the value. For a list it also gives the number of the offending item, because the mark that reaches `Merge` belongs to the list as a whole and the items no longer have positions of their own.

The limits on size and depth have to stay sound. An alias counts every value it stands for before it is placed, so a long chain of merges cannot escape the bound of 100,000 values. I add the same `node.values` to the parent. This may count a little more than the merged mapping finally holds, since overridden members and the source mapping itself are included, but it never counts less, and a bound needs only that. The class comment says that expansion costs no memory, and merging does copy a list of members, so the comment has to say that this copying is covered by the count.

Depth deserves a more exact treatment. The members move up into the parent, so the mapping they came from no longer forms a level, nor does the list around it. Adding the source's full height would make a flat chain of merges look one level deeper at each step, and a file could be refused for nesting it does not have. `Merge` therefore takes one level off for a mapping and two for a list, and stops at zero so that an empty list does not wrap around. In the example, `base` has height 1, so `web` gets height 1 where it has 2 today. The depth check and the two totals are then needed on both paths, so I put them into a small helper, `Grow`, which keeps the condition and the message of the present check.

Several neighbouring behaviours stay as they are. A second `<<` in one mapping is still refused as already defined, because the `raw_keys` check runs before the merge flag matters, and a list is the way to name several sources. The same check refuses a plain and a quoted "<<" side by side, as it does now. A plain `<<` that is not a key, for instance a list item, remains a text, since the flag is read only when a node becomes a key.

An anchor on a mapping that itself merges something records the combined value, because the two maps are joined before `Complete` is called. Merges can therefore build on one another without further code. When the store writes settings back, the inherited members probably appear written out in full, but an alias is already expanded in the same way, because a `Value` keeps no trace of where it came from.

Tests should pin down the example above with the own key both before and after `<<`, a list of two sources that share a key, and an inherited nested mapping that is replaced whole. They should also cover a quoted "<<" surviving a write and a read, and the refusal of `<<: 5` and of `<<: [*a, 5]`, the latter naming item 2. One more case is worth having for depth: a chain of 400 mappings, each merging the one before it and adding nothing, nests only one level per mapping and should not be refused for its depth. It needs small mappings, because the values still add up along the chain and a long enough one rightly reaches the other bound.

@@ -31,6 +31,10 @@
 // Keys written longer than this (in bytes, so never more characters) are
 // written in the explicit "? key" form; YAML's bound is 1024 characters.
 constexpr size_t kMaxImplicitKeyBytes = 1000;
+// A mapping key written as this plain word takes in the members of another
+// mapping; in quotes it is a key like any other.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -193,6 +197,8 @@
   size_t height = 0;
   bool is_scalar = false;
   std::string key_text;  // what the node names when it is a mapping key
+  // Whether the node, as a mapping key, is the merge key and not a name.
+  bool is_merge_key = false;
 };
 
 std::string Where(const yaml_mark_t& mark) {
@@ -202,8 +208,16 @@
 // Builds the first document from libyaml's events. Aliases share the value
 // of their anchor (values are immutable), so expansion costs no memory; its
 // work is bounded by counting every value an alias stands for, and by the
-// nesting it adds. The later documents of a stream are parsed (their syntax
-// must hold) but not built.
+// nesting it adds.
+//
+// A merge key ("<<: *base") gives its mapping the members of another mapping,
+// or of every mapping in a list, that it does not define itself. The merge is
+// one level deep: a nested mapping is inherited or replaced whole. It copies
+// the list of members but not their values, and each of them has been counted
+// toward the bound by then.
+//
+// The later documents of a stream are parsed (their syntax must hold) but not
+// built.
 class Builder {
  public:
   utils::Result<codec::Value> Run(std::string_view text) {
@@ -240,8 +254,12 @@
     bool is_map = false;
     codec::Array items;
     std::map<std::string, codec::Value> members;
+    // What merge keys bring in, kept apart until the mapping ends: a key of
+    // its own wins even when it comes after the merge key.
+    std::map<std::string, codec::Value> merged;
     std::set<std::string> raw_keys;
     bool have_key = false;
+    bool key_is_merge = false;  // the latest key is the merge key
     std::string key;
     std::string anchor;
     uint64_t anchor_id = 0;
@@ -303,6 +321,11 @@
         node.value = resolve ? ResolvePlainScalar(text) : codec::Value(text);
         node.is_scalar = true;
         node.key_text = resolve && node.value.IsNull() ? std::string() : text;
+        // The plain word, or one with the merge tag, is the merge key. A
+        // quoted "<<", the form our own writer gives such a name, is a text.
+        const bool merge_form = tag != nullptr ? std::string_view(tag) == kMergeTag
+                                               : sc.style == YAML_PLAIN_SCALAR_STYLE;
+        node.is_merge_key = merge_form && text == kMergeKey;
         const uint64_t id = Declare(sc.anchor);
         if (id != 0) Complete(reinterpret_cast<const char*>(sc.anchor), id, node);
         return Add(std::move(node), event.start_mark);
@@ -337,6 +360,9 @@
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         Node node;
+        // Takes over only the merged members whose key the mapping does not
+        // have itself.
+        frame.members.merge(frame.merged);
         node.value = frame.is_map ? codec::Value::Map(frame.members) : codec::Value(std::move(frame.items));
         node.values = frame.values;
         node.height = frame.height;
@@ -368,14 +394,16 @@
       if (!node.is_scalar) return Fail(mark, "a mapping key must be a single value");
       if (!parent.raw_keys.insert(node.key_text).second)
         return Fail(mark, "mapping key \"" + node.key_text + "\" already defined");
+      parent.key_is_merge = node.is_merge_key;
       parent.key = std::move(node.key_text);
       parent.have_key = true;
       return true;
     }
-    if (stack_.size() + node.height > kMaxDepth)
-      return Fail(mark, "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
-    parent.values += node.values;
-    parent.height = std::max(parent.height, node.height + 1);
+    if (parent.is_map && parent.key_is_merge) {
+      parent.have_key = false;
+      return Merge(parent, node, mark);
+    }
+    if (!Grow(parent, node.values, node.height, mark)) return false;
     if (parent.is_map) {
       // Keys that differ only in case collapse into one; the later wins.
       parent.members[LowerKey(parent.key)] = std::move(node.value);
@@ -384,6 +412,51 @@
       parent.items.push_back(std::move(node.value));
     }
     return true;
+  }
+
+  // Adds to the totals of `parent`, the innermost open collection, something
+  // that stands for `values` values and holds `height` levels of nesting.
+  bool Grow(Frame& parent, size_t values, size_t height, const yaml_mark_t& mark) {
+    if (stack_.size() + height > kMaxDepth)
+      return Fail(mark, "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
+    parent.values += values;
+    parent.height = std::max(parent.height, height + 1);
+    return true;
+  }
+
+  // Takes in the value of a merge key: a mapping, or a list of mappings.
+  bool Merge(Frame& parent, const Node& node, const yaml_mark_t& mark) {
+    using K = codec::Value::Kind;
+    // The levels that vanish when the members move up into the parent: the
+    // mapping they come from, and the list around it if there is one.
+    size_t unwrapped = 1;
+    switch (node.value.kind()) {
+      case K::kObject:
+        MergeMembers(parent, node.value);
+        break;
+      case K::kArray: {
+        unwrapped = 2;
+        size_t item = 0;
+        for (const auto& source : node.value.AsArray()) {
+          ++item;
+          if (source.kind() != K::kObject)
+            return Fail(mark, "item " + std::to_string(item) +
+                                  " of the list under the merge key << is not a mapping");
+          MergeMembers(parent, source);
+        }
+        break;
+      }
+      default:
+        return Fail(mark, "the merge key << takes a mapping or a list of mappings, not a single value");
+    }
+    // Overridden members are counted too: the bound may only err upward.
+    return Grow(parent, node.values, node.height - std::min(node.height, unwrapped), mark);
+  }
+
+  // Of two sources with the same key the earlier wins. The keys of a finished
+  // mapping are lower-cased already.
+  static void MergeMembers(Frame& parent, const codec::Value& source) {
+    for (const auto& [key, value] : source.AsObject()) parent.merged.emplace(key, value);
   }
 
   utils::Result<codec::Value> TopLevel() const {
@@ -468,12 +541,13 @@
 
 // Whether a plain scalar would read back as something other than this text,
 // in our reader or in a YAML 1.1 reader: besides numbers, booleans and null,
-// time stamps, and the merge key "<<" and the value key "=" of that version.
+// time stamps, the merge key "<<", which our reader honours as well, and the
+// value key "=" of YAML 1.1.
 bool ReadsAsOtherThanText(std::string_view s) {
   if (s.empty()) return true;
   if (ResolvePlainScalar(s).kind() != codec::Value::Kind::kString) return true;
   return IsBase60Number(s) || IsOldBoolean(s) || IsYaml11Number(s) || IsYaml11Timestamp(s) ||
-         s == "<<" || s == "=";
+         s == kMergeKey || s == "=";
 }
 
 bool PlainCannotCarry(std::string_view s) {
